The depth tests of the path-tree compressor are weaker than they look. Where a deep input should be compressed, they check only that the output reads back to the input, at most also that it is not a decline. A text without blocks also reads back unchanged, so a compressor that rewrote nothing would pass. These tests should pin the exact rewritten text as well as the way back. At the path-segment limit, they should also cover two records where one path is the parent of the other. A deep value should be tested both before and after the path array.

The tests in PathTreeCompressDepthTest guard the place where a wrong decision costs data: a block adds levels above the records' values, and the decoder has a nesting limit. On the accepting side, though, they lean on one pattern, which is to compress, decompress and compare with the input. Two of them add that the result is not "decline", and the deep-document test does not even do that.

The pattern has a hole because of what decompress promises. A text without blocks comes back as a copy, so the round trip is the identity for any input that contains no block. If try_compress handed back its input as the rewritten text, the comparison would hold and the inequality with "decline" would hold too. The loop over wrap has the same problem: an unchanged text is neither a decline nor an error, so it is counted as emitted and then reads back perfectly.

Take the path built by repeated_path(196) with "k":1. Suppose a faulty compressor returns that array untouched. Under the present checks the output is the array itself, which differs from "decline", and decompressing it gives the array again, so both expectations pass. With the exact text required, the output must be one object that starts with {"_y":"path_tree","_s":"/" and holds 197 nested segments, the first of them empty. The untouched array fails that comparison at once.

The remedy is to state the expected text, because it is known in each of these cases. For a single record, block_of with segments_of("", 196, "a") spells the block, and chain_block does the same for the attribute case with 189 nested arrays. For the deep documents, the only array that can become a block is the one under "f", so the expected text is the same document with kExampleBlock in that position. The round trip stays next to the exact comparison, since it proves something different: that the decoder accepts the text at that depth.

A cheaper check would be that the output differs from the input, or that it contains the marker of a block. I prefer the full text. A marker says nothing about a dropped segment or a level too many, while the exact comparison fails on any wrong byte. Three tests need the same pair of expectations, so a small function, expect_rewrite, holds both, and its comment explains why the way back is not enough by itself. It compresses the input once and uses that result for both checks.

The comment at the segment limit counts an "_e" among the levels, yet the input there has one record, whose attributes sit directly in its own node. An "_e" appears when a record's path is also the parent of another record's path. So I want records at repeated_path(195) and repeated_path(196) together. The expected tree then has "_e":{"k":1} beside "a":{"k":2} at the end of 196 shared segments. The longer path has 197 segments, which is exactly what the comment allows, so this pair has to be accepted.

The order of those two records deserves its own check. With the deeper record first, the tree has the same shape and only the two values trade places: the "_e" holds "k":2 and the child holds "k":1. I compare only the compressed text there, because blocks read back in tree order and the shorter path would come first again. The round trip would therefore not reproduce this input, and that is correct behaviour. A pair at 196 and 197 has one path above the limit, so it must decline as the single record does.

For deep documents, the position of the deep value matters as well. With "deep" before "f", the depth is met before any path array is reached. With "f" first, the compressor has probably already found a usable block by the time it meets the deep value. At 199 nested arrays both arrangements should replace just the array under "f", and at 201 both should decline, because such a text could not be walked back whichever member comes first.

In the loop over wrap, the expected text is again the input with kExampleBlock in place of kSpliced. The array under "o" has to stay as it is in both variants. The block's fixed members alone take more bytes than kGood, and the "/a" record saves nothing by moving its short path into a tree, since its nested value is stored in full either way. I build input and expected text through one local lambda, so the two cannot drift apart. The skip of declines and errors remains, because the loop asks only about texts that were actually emitted.

These are test changes alone, and nothing about the compressor's behaviour is meant to move. The existing limits of 196, 189 and 199 on the accepting side, and 197, 190 and 201 on the declining side, keep their values. The inequality with "decline" is no longer needed where the exact text is compared, because equality with a block already rules a decline out. One practical cost is that a failure at these depths prints long strings, but the loop's messages still carry the wrap value to locate the input.

@@ -42,6 +42,15 @@
 const std::string kGoodBlock = chain_block(R"("k":1)");
 // Records already in tree order whose block is one byte shorter: a splice brings them back byte for byte.
 const std::string& kSpliced = kExampleRecords;
+
+// `input` becomes exactly `rewritten`, and that text reads back to `input`.
+// The way back alone proves little: a text without blocks comes back as it is,
+// so a compressor that changed nothing would pass.
+void expect_rewrite(const std::string& input, const std::string& rewritten) {
+    const std::string out = compressed(input);
+    EXPECT_EQ(out, rewritten);
+    EXPECT_EQ(decompressed(out), input);
+}
 
 }  // namespace
 
@@ -150,9 +159,16 @@
     // At the top, the block itself, its root and an "_e" leave 197 segments.
     const std::string fits = R"([{"p":")" + repeated_path(196) + R"(","k":1}])";
     const std::string too_many = R"([{"p":")" + repeated_path(197) + R"(","k":1}])";
-    EXPECT_NE(compressed(fits), "decline");
-    EXPECT_EQ(decompressed(compressed(fits)), fits);
+    expect_rewrite(fits, block_of("/", segments_of("", 196, "a"), R"("k":1)"));
     EXPECT_EQ(compressed(too_many), "decline");
+    // A record whose path is the parent of the deepest one needs an "_e" beside the last segment.
+    const auto records = [](int first, int second) {
+        return R"([{"p":")" + repeated_path(first) + R"(","k":1},{"p":")" + repeated_path(second) + R"(","k":2}])";
+    };
+    expect_rewrite(records(195, 196), block_of("/", segments_of("", 195, "a"), R"("_e":{"k":1},"a":{"k":2})"));
+    // The deeper record first: a tree of the same shape, which reads back in tree order.
+    EXPECT_EQ(compressed(records(196, 195)), block_of("/", segments_of("", 195, "a"), R"("_e":{"k":2},"a":{"k":1})"));
+    EXPECT_EQ(compressed(records(196, 197)), "decline");
     // A path of very many segments is refused without exhausting anything.
     EXPECT_EQ(compressed(R"([{"p":")" + repeated_path(100000) + R"(","k":1}])"), "decline");
 }
@@ -161,16 +177,22 @@
     // Eight segments: the values may nest 200 - 3 - 8 = 189 levels.
     const std::string fits = R"([{"p":")" + kChain + R"(","k":)" + nested_arrays(189) + "}]";
     const std::string too_deep = R"([{"p":")" + kChain + R"(","k":)" + nested_arrays(190) + "}]";
-    EXPECT_NE(compressed(fits), "decline");
-    EXPECT_EQ(decompressed(compressed(fits)), fits);
+    expect_rewrite(fits, chain_block(R"("k":)" + nested_arrays(189)));
     EXPECT_EQ(compressed(too_deep), "decline");
 }
 
 TEST(PathTreeCompressDepthTest, DeepDocumentsDeclineInsteadOfRecursing) {
-    const auto document = [](int depth) { return R"({"deep":)" + nested_arrays(depth) + R"(,"f":)" + kSpliced + "}"; };
-    EXPECT_EQ(decompressed(compressed(document(199))), document(199));
+    const auto deep_first = [](int depth, const std::string& files) {
+        return R"({"deep":)" + nested_arrays(depth) + R"(,"f":)" + files + "}";
+    };
+    const auto deep_last = [](int depth, const std::string& files) {
+        return R"({"f":)" + files + R"(,"deep":)" + nested_arrays(depth) + "}";
+    };
+    expect_rewrite(deep_first(199, kSpliced), deep_first(199, kExampleBlock));
+    expect_rewrite(deep_last(199, kSpliced), deep_last(199, kExampleBlock));
     // 201 levels below the top could not be walked back.
-    EXPECT_EQ(compressed(document(201)), "decline");
+    EXPECT_EQ(compressed(deep_first(201, kSpliced)), "decline");
+    EXPECT_EQ(compressed(deep_last(201, kSpliced)), "decline");
     EXPECT_EQ(compressed(std::string(100000, '[') + std::string(100000, ']')), "decline");
     std::string deep_objects = R"({"f":)" + kSpliced + R"(,"x":)";
     for (int i = 0; i < 100000; ++i) deep_objects += R"({"x":)";
@@ -183,11 +205,15 @@
     for (int wrap = 0; wrap <= 200; ++wrap) {
         for (const std::string& array : {kGood, R"([{"p":"/a","k":)" + nested_arrays(190 - wrap / 2) + "}]"}) {
             // An array left in place beside a kept block must stay readable too.
-            const std::string input = std::string(wrap, '[') + "{\"o\":" + array + ",\"f\":" + kSpliced + "}" +
-                                      std::string(wrap, ']');
+            const auto document = [&](const std::string& files) {
+                return std::string(wrap, '[') + "{\"o\":" + array + ",\"f\":" + files + "}" + std::string(wrap, ']');
+            };
+            const std::string input = document(kSpliced);
             const std::string out = compressed(input);
             if (out == "decline" || out.starts_with("error: ")) continue;
             ++emitted;
+            // Only "f" changes: a block of either array under "o" would be longer than the array.
+            EXPECT_EQ(out, document(kExampleBlock)) << "wrap " << wrap;
             EXPECT_EQ(decompressed(out), input) << "wrap " << wrap;
         }
     }
